The code that tells the map page's addresses apart is harder to read than its small job warrants. The res:// test depends on a hand-counted length and a comment explaining short addresses, and the marker-click handling buries its one action several levels deep, ahead of the simple reload case. Make both read plainly, with identical behaviour for every address, so that later changes to navigation are safer.

starts_with_res asks a prefix question through url.compare(0, 6, L"res://") == 0. The 6 has to match the length of the literal by hand, and a comment is needed to assure the reader that a shorter address compares unequal. In _OnBeforeNavigate2 the marker click comes first as a long block. Its SendMessage sits inside a second condition within that block, and the plain case, a res:// address clearing m_bPageReady, is left for the end. The reader has to get through the seek logic to learn that a reload only resets one flag.

For the prefix I use std::wstring's starts_with, which states the question directly and needs no count. It is a C++20 member, and this file already relies on C++20 designated initialisers in its dialog template, so the language level should not be an obstacle. I keep starts_with_res as a helper because the document-complete handler probably asks the same question, and one definition keeps the two in agreement. The comment about short addresses has nothing left to explain, so a comment saying why the prefix matters takes its place.

For _OnBeforeNavigate2 I handle the res:// address first and return, then return for anything that is not javascript:void(0). What remains is the marker click, written as guard clauses followed by the single send. Swapping the two address tests is safe because no string can both start with res:// and equal javascript:void(0). I considered moving the slider message into a function of its own, but it has one use here, and its comment is most useful right beside the MAKEWPARAM call. The three elementValue lookups stay ahead of the m_pView and m_nMarkerCount test, so a page is asked the same things in the same order as before.

Take the address "res:/", which is five characters long. Today compare sees a shorter string and returns a nonzero value, so the helper says false; starts_with also says false, and m_bPageReady is left alone. An address such as "res://page" gives true both ways and sets m_bPageReady to 0. For a marker click with "42" in UpdatePosition_IDX, both other inputs present, a view set and m_nMarkerCount above 0, both forms send WM_HSCROLL with SB_ENDSCROLL in the low word and 42 in the high word. The condition m_nMarkerCount > 0 becomes an early return on m_nMarkerCount <= 0, its exact negation, so a count of 0 still sends nothing. The mask with 0xFFFF stays.

Nothing outside these two places has to change, since the signatures and the values passed on are the same. A test can pin the readiness side: after a completed load, a res:// navigation makes CallJScript answer 1 again, while "res:/" or a marker click leaves the page ready. The seek itself is harder to reach from a test, because nothing in the program sets m_nMarkerCount above 0, so that branch rests on careful reading.

@@ -31,8 +31,8 @@
     return tmpl;
 }
 
-// A url shorter than six characters compares unequal.
-bool starts_with_res(const std::wstring& url) { return url.compare(0, 6, L"res://") == 0; }
+// The page's own document is loaded under a "res://" address.
+bool starts_with_res(const std::wstring& url) { return url.starts_with(L"res://"); }
 
 } // namespace
 
@@ -95,23 +95,24 @@
 
 void MapDlg::_OnBeforeNavigate2(const std::wstring& url)
 {
-    if (url == L"javascript:void(0)") {
-        // A marker click: the page left the marker's index in its inputs.
-        const auto index = m_page->elementValue(L"UpdatePosition_IDX");
-        if (!index || !m_page->elementValue(L"UpdatePosition_LAT") || !m_page->elementValue(L"UpdatePosition_LNG"))
-            return;
-        // The index travels as a slider release: with "42" in the input, the view gets WM_HSCROLL
-        // from its position slider with SB_ENDSCROLL and 42 in the high word. Only the low 16 bits
-        // fit there.
-        if (m_pView && m_nMarkerCount > 0) {
-            const int position = _wtoi(index->c_str());
-            m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, position & 0xFFFF),
-                reinterpret_cast<LPARAM>(m_pView->GetPositionSlider()));
-        }
+    if (starts_with_res(url)) {
+        m_bPageReady = 0;
         return;
     }
-    if (starts_with_res(url))
-        m_bPageReady = 0;
+    if (url != L"javascript:void(0)")
+        return;
+    // A marker click: the page left the marker's index in its inputs.
+    const auto index = m_page->elementValue(L"UpdatePosition_IDX");
+    if (!index || !m_page->elementValue(L"UpdatePosition_LAT") || !m_page->elementValue(L"UpdatePosition_LNG"))
+        return;
+    if (!m_pView || m_nMarkerCount <= 0)
+        return;
+    // The index travels as a slider release: with "42" in the input, the view gets WM_HSCROLL
+    // from its position slider with SB_ENDSCROLL and 42 in the high word. Only the low 16 bits
+    // fit there.
+    const int position = _wtoi(index->c_str());
+    m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, position & 0xFFFF),
+        reinterpret_cast<LPARAM>(m_pView->GetPositionSlider()));
 }
 
 int MapDlg::CallJScript(const std::wstring& code)
